The table of yEnc cases says how many characters the kernels take only when the whole text of a row is buffered. A read buffer can end anywhere, so each row should also state the outcome for a shorter buffer. Check every set of kernels against that, with the buffer ending at every place in a row and the row starting at varied offsets.

A `Case` holds one `text` and one `taken`, so a row describes a single outcome, the one for a fully buffered text. The kernels work on a read buffer, and their contract in Yenc.h says that they stop before a line that does not end within `avail`. That contract matters most where the buffer ends inside a line, because vector kernels probably have to change from whole steps to something narrower there. The random test probably reaches some of these endings, but only by chance, and comparing with the portable set cannot show that the portable set itself stops correctly.

The rows already contain what is needed. `taken` is either 0 or ends just after an LF, so for a shorter buffer the answer is the end of the last line that lies within both `taken` and the buffer. I put this rule into `Case` as `TakenOf`, beside the comment that promises the invariant, and that comment then has to mention the second test that relies on it. Writing extra rows for shortened texts would cover only the few endings I think of, whereas the rule gives an expected count for each length of each row.

Take a text of "klm\nklm\n" with `taken` 8. Today the row yields just the number 8. With the new member, `TakenOf(8)` is still 8, `TakenOf(5)` is 4 because the second line has no LF yet, and `TakenOf(3)` is 0. The limit by `taken` matters for "klm\r\n=yend size=3\r\n", where `taken` is 5. All 19 characters contain a second LF, but `TakenOf(19)` must stay 5 because a keyword line is left to the caller. At 6 characters only the '=' of that line is buffered, and `LeftToCaller` refuses a line with fewer than two characters, so the answer is again 5.

The new test puts a line of 'k' characters before each row, from 1 to 130 of them, so that the row starts at every offset within a 64-character step and also behind two whole steps. The length starts at 1 because an empty line would stop the kernels at once. With a cut of 0 only the leading line remains, and it should be taken whole. The expected count is therefore always `lead.size()` plus `TakenOf(cut)`, and this holds the portable set to the rule as well.

For the bytes and the number of lines I compare with the portable set, since a row stores its bytes only for the complete text and splitting them by line would need a second decoder in the test. `RunKernel` probably suits short buffers as it is, because it receives a string and hands its size to the kernel. I use `ASSERT_EQ` so that one fault ends the test at the first difference, and the message names the row, the length of the leading line and the cut, which is enough to rebuild the failing text.

@@ -38,12 +38,20 @@
 }
 
 // `taken` counts line ends and is either 0 or ends just after an LF, because the kernels take
-// whole lines only. The line-by-line test relies on this to find each LF.
+// whole lines only. The line-by-line test relies on this to find each LF, and TakenOf to find the
+// last line that a shorter buffer still holds.
 struct Case {
     const char* what;
     std::string text;  // whole lines with their line ends
     std::string bytes; // what the kernels give
     std::size_t taken; // characters the kernels take
+
+    // Characters the kernels take when only the first `avail` of the text are buffered: the taken
+    // lines that end within them.
+    [[nodiscard]] std::size_t TakenOf(std::size_t avail) const {
+        const std::size_t nl = std::string_view(text).substr(0, taken).substr(0, avail).rfind('\n');
+        return nl == std::string_view::npos ? 0 : nl + 1;
+    }
 };
 
 std::vector<Case> Cases() {
@@ -226,6 +234,30 @@
     }
 }
 
+// Each case behind one plain line, with the buffer ending at every place in the case. The plain
+// line's length moves the case through every place in a step, and past two of the widest steps.
+TEST_P(YencKernelsTest, TakeTheLinesThatEndWithinAShorterBuffer) {
+    const YencKernels& portable = *AllYencKernels().front().kernels;
+    const std::vector<Case> cases = Cases();
+    // Starts at 1, because the kernels stop before an empty line.
+    for (std::size_t at = 1; at <= 130; ++at) {
+        const std::string lead = std::string(at, 'k') + "\n";
+        for (const Case& c : cases) {
+            for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+                const std::string text = lead + c.text.substr(0, cut);
+                std::string want;
+                std::string got;
+                const YencTaken p = RunKernel(portable, text, want);
+                const YencTaken k = RunKernel(K(), text, got);
+                // The count comes from the table, so it holds the portable set to account too.
+                ASSERT_EQ(k.chars, lead.size() + c.TakenOf(cut)) << c.what << " behind " << at << " cut at " << cut;
+                ASSERT_EQ(k.lines, p.lines) << c.what << " behind " << at << " cut at " << cut;
+                ASSERT_EQ(got, want) << c.what << " behind " << at << " cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST_P(YencKernelsTest, AgreeWithThePortableSetOnRandomText) {
     // The fixed seed repeats the same texts on every run, so a reported round number is enough to
     // find the failing text again.
